The template-writing test helper takes its description by pointer, so even a literal text needs a named variable first. Let tests pass the description directly, while keeping a missing description distinct from an empty one, so that each template's contents read at its call.

writeTemplate takes the description as a const QString pointer, because it has to tell two files apart: one without the Description key and one whose key has an empty value. A null pointer expresses the first case. The cost falls on the callers. The address of a temporary cannot be taken, so the listing test declares daily, longText and empty before it writes anything, and the editor handler declares description for a single use. A reader has to match those names to the calls to learn what each file holds.

I want the parameter to be a const reference to std::optional<QString>. It carries the same two states, and a string literal or a QString converts to it at the call. The check if (description) and the dereference below it work on an optional as they do on a pointer, so the body of the helper stays as it is. A plain QString whose null state means "no key" would also shorten the calls, but it would rest on the difference between a null and an empty QString, which is easy to miss. The optional names the missing case outright with std::nullopt.

The pair to watch is music.zvt and Bare.ZVT. Today music.zvt gets the address of an empty QString, so setValue runs with an empty value, while Bare.ZVT gets nullptr and setValue is skipped for the description. With the optional, music.zvt gets QString(), which gives an optional that holds an empty string, so setValue still runs with the same value. Bare.ZVT gets std::nullopt and still skips it. Archive.ZVT still receives 300 characters, now built in the call itself.

The comment in writeTemplate speaks of pointers and has to describe the optional instead. The file should also include <optional> directly, although platform/profile/inifile.h already brings it in. The file contents do not change, so the existing expectations should hold as they stand, and I see no need for a further test.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,13 +57,13 @@
         return pixmap;
     }
 
-    void writeTemplate(const QString &name, const QString *description)
+    void writeTemplate(const QString &name, const std::optional<QString> &description)
     {
         QDir().mkpath(folder);
         IniFile file;
         file.setValue("Template", "Name", name);
-        // A null pointer leaves the key out of the file, while a pointer to an empty string writes
-        // the key with an empty value; the listing test uses both.
+        // std::nullopt leaves the key out of the file, while an empty string writes the key with an
+        // empty value; the listing test uses both.
         if (description)
             file.setValue("Template", "Description", *description);
         ASSERT_TRUE(file.save(folder + name));
@@ -114,14 +115,11 @@
 
 TEST_F(TemplateChooser, ListsTemplatesSortedWithoutRegardToCaseWithTheirDescriptions)
 {
-    const QString daily = "Every day";
-    const QString longText(300, u'x');
-    const QString empty;
-    writeTemplate("office.ZVT", &daily);
-    writeTemplate("Archive.ZVT", &longText);
-    writeTemplate("music.zvt", &empty);
-    writeTemplate("Bare.ZVT", nullptr);
-    writeTemplate("notes.ZVB", &daily);
+    writeTemplate("office.ZVT", "Every day");
+    writeTemplate("Archive.ZVT", QString(300, u'x'));
+    writeTemplate("music.zvt", QString());
+    writeTemplate("Bare.ZVT", std::nullopt);
+    writeTemplate("notes.ZVB", "Every day");
     list->AddItem("earlier row");
 
     // Five files are written, but notes.ZVB is not counted; the lower-case ending of music.zvt is.
@@ -186,11 +184,10 @@
     QStringList opened;
     TemplateEditor::setEditor([&](const QString &sName, bool bNew) {
         opened << sName + (bNew ? " new" : "");
-        const QString description = "Made in the editor";
         // writeTemplate puts the folder in front itself, so it is cut off the full path the editor
         // receives. Saving the file here gives LoadDunmar a template to list once the editor
         // returns.
-        writeTemplate(sName.mid(folder.size()), &description);
+        writeTemplate(sName.mid(folder.size()), "Made in the editor");
     });
     answer(6, "Weekly run");
 
